The stereo PPM processor's metering tests run only whichever copy of the kernel's loop the processor selects for the current machine. The plain, SSE2, AVX2 and AVX-512 copies should all meter alike, yet a fault in one of them goes unseen here unless the test machine happens to select it. Run the ballistics, hold timing, over counting, hold counter limit, bad input and non-finite state tests on each copy as well as on the automatic choice. Also check that the copies agree exactly, including when they change between blocks, and that the channels stay independent. Results should name the copy, and an unsupported copy should be reported as skipped.

The metering tests prepare their processors with `preparedProcessor` and never set `meterPath`. The processor declares that field with `KernelPath::automatic` as its default, so each of these tests runs the widest copy the machine supports. The header beside the field says that tests force each copy, but the tests I am changing do not do so.

The gap matters because the kernel has four separately compiled ways to run one block: `plain`, `lanes`, `lanesAvx2` and `lanesAvx512`. They are meant to give bit-identical results. A mistake in the AVX2 copy would stay hidden on a machine that selects AVX-512, and a mistake in the plain copy would stay hidden almost everywhere. Users run whichever copy suits their own processor, not the one that suits the test machine.

I use a value-parameterised fixture derived from `ProcessorTest`. The alternative that the file suggests is another loop inside each test, as `TheHoldFirstFallsOneHoldTimeAfterItsLastRise` already does for its two rates. That would add a nesting level and a trace to eight tests, and the failing copy would appear only in the trace. With a parameter, the copy is part of the test's name and can be selected with a filter.

The fixture's `meteringProcessor` prepares a processor and then assigns the parameter to `meterPath`. Keeping that in one place means a converted test changes only its first line and the line that makes its processor. The expected values in these tests stay exactly as they are, because they describe what the meter does and not how a particular copy computes it.

`automatic` stays in the parameter list beside the four forced copies. Without it, the converted tests would no longer cover the selection that hosts actually use. It costs one extra run per test and keeps today's coverage intact.

Unsupported copies need care. A forced copy that the processor cannot run falls back to a narrower one, so the test would pass while claiming to have covered something it never ran. `SetUp` therefore asks `pathSupported` first and skips with a message. It does not ask about `automatic`, since that is a request and not a copy. The query also belongs in `SetUp` and not in the instantiation, where it could only leave an unsupported copy out of the list and not report it as skipped.

Over counting needs a slightly different treatment, because `overCountAfter` is a free function that makes its own processor. Passing the copy as a second argument would touch every call in the threshold test. I make it a static member of the fixture instead, defined where it stands now, so it reads the parameter itself and the calls keep their form.

Take `overCountAfter (0.642)` as an example. At present it fills one processor with a second of alternating samples at that amplitude and expects a count above 20000 from the automatic copy alone. Afterwards the same call must give more than 20000 on the automatic choice and on each of the four copies the machine supports. The neighbouring amplitude 0.641, which the comment says is not over, is then held to that on the same copies.

The existing checks are partly tolerances, so two copies could both pass and still differ in the last bits. I add a direct comparison against a processor forced to `plain`. After each block it compares needles, holds, hold counters, over counters and part of the input filters' history for equality. Exact equality is the right demand here, because the kernel's lane helpers promise the same IEEE operation in each lane.

That comparison needs a signal that reaches every part of the loop. The left channel has a loud tone of 2048 samples, then a quiet tone of 4000 samples, then silence; the right channel has a loud tone of 3000 samples and then silence. Both are 9000 samples long. At the shortest hold time the hold runs out well before the end, so the falling hold is compared too. The test also checks that overs were counted and that the hold counter passed `holdSamples`, so it cannot quietly turn into a comparison of idle meters.

Block size and channel layout are the other dimensions worth covering. The comparison uses blocks of 1, 7 and 512 samples, with stereo and single-input layouts, and with mid/side on and off. In blocks of 7, the 9000 samples make 1286 blocks, the last one shorter, and the state is compared after each of them. A copy that forgot to store one field at the end of a block would show up at the block size of 1 almost at once.

A second new test alternates between the copy under test and `plain` every 64 samples. The fields are meant to be the whole truth between blocks, so changing the copy there must change nothing. This catches a copy that agrees with itself but leaves the state in a form that another copy reads differently.

The third new test covers a fault specific to two lanes in one register: one channel leaking into the other. It meters both channels together, then each beside a silent neighbour, and expects the same needle, hold and over counter. It also expects the needle on the silent side to stay below 1e-9, because the filter's tiny offset means exact zero is not a safe expectation. I leave non-finite samples out of this test, since how one bad sample affects the other channel of its frame would still have to be checked.

The runtime grows by up to five times for the converted tests, and the one-sample blocks dominate that. The signals are at most a few seconds long, so I expect this to remain acceptable. The converted tests also move to a parameterised suite, so any filter that names them under `ProcessorTest` has to be adjusted. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a GoogleTest of version 1.10 or later, which the project probably already has.

@@ -13,11 +13,35 @@
 {
 using namespace veld::corra;
 using namespace veld::corra::test;
+using veld::kit::KernelPath;
 
 class ProcessorTest : public ::testing::Test
 {
 protected:
     void SetUp() override { freshProcess(); }
+};
+
+// The metering tests, run with the automatic choice and with each copy of the kernel's loop. A
+// copy this machine cannot run is skipped: forced, it would fall back to a narrower one.
+class KernelPathTest : public ProcessorTest, public ::testing::WithParamInterface<KernelPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != KernelPath::automatic && ! veld::kit::pathSupported (GetParam()))
+            GTEST_SKIP() << "this machine cannot run the copy";
+        ProcessorTest::SetUp();
+    }
+
+    // A prepared processor that meters with the copy under test.
+    static std::unique_ptr<VeldCorraAudioProcessor> meteringProcessor (double rate = 44100.0, int ins = 2, int outs = 2)
+    {
+        auto p = preparedProcessor (rate, ins, outs);
+        p->meterPath = GetParam();
+        return p;
+    }
+
+    static double overCountAfter (double amplitude); // with the over counting tests
 };
 
 // One-sample blocks; `record` sees the processor after each sample.
@@ -137,12 +161,12 @@
 
 // --- ballistics, each instance at its own rate -----------------------------------------------
 
-TEST_F (ProcessorTest, TwoInstancesAtTwoRatesKeepTheirOwnTiming)
+TEST_P (KernelPathTest, TwoInstancesAtTwoRatesKeepTheirOwnTiming)
 {
     // Prepared one after the other, then a setting changed through the other instance: each
     // still meters in its own time.
-    auto slow = preparedProcessor (44100.0);
-    auto fast = preparedProcessor (96000.0);
+    auto slow = meteringProcessor (44100.0);
+    auto fast = meteringProcessor (96000.0);
     fast->setSetting (0.5f, 0.5f, setting::holdTime);
     slow->prepareToPlay (44100.0, 512);
     fast->setSetting (0.52f, 0.52f, setting::integration);
@@ -184,14 +208,14 @@
     EXPECT_EQ (p->blockDuration, (double) (960.0f / 96000.0f));
 }
 
-TEST_F (ProcessorTest, TheHoldFirstFallsOneHoldTimeAfterItsLastRise)
+TEST_P (KernelPathTest, TheHoldFirstFallsOneHoldTimeAfterItsLastRise)
 {
     VeldCorraAudioProcessor loader; // the first processor loads the store's defaults
     MeterSettings::set (setting::integration, 0.0f); // the needle takes the impulse at once
 
     for (const double rate : { 44100.0, 96000.0 })
     {
-        auto p = preparedProcessor (rate);
+        auto p = meteringProcessor (rate);
         const int holdSamples = (int) rate; // 1 s
         std::vector<float> impulse = silence (holdSamples + 2);
         impulse[0] = 0.5f;
@@ -205,9 +229,9 @@
     }
 }
 
-TEST_F (ProcessorTest, IntegrationZeroTakesEveryHigherLevelAtOnce)
-{
-    auto p = preparedProcessor();
+TEST_P (KernelPathTest, IntegrationZeroTakesEveryHigherLevelAtOnce)
+{
+    auto p = meteringProcessor();
     MeterSettings::set (setting::integration, 0.0f); // reaches the processor at its next block
     std::vector<float> ramp;
     for (int i = 0; i < 200; ++i)
@@ -228,15 +252,15 @@
 // The over counter after a second of a +-amplitude alternation: the 4 Hz high-pass passes it at
 // unit gain once its start-up transient has gone, so the last samples' level is the amplitude
 // times the signal gain, rounded to float.
-double overCountAfter (double amplitude)
-{
-    auto p = preparedProcessor();
+double KernelPathTest::overCountAfter (double amplitude)
+{
+    auto p = meteringProcessor();
     const auto a = alternating (amplitude, 44100);
     run (*p, { a, a }, 512);
     return p->overCounterLeft;
 }
 
-TEST_F (ProcessorTest, OverThresholdsByStepAndEqualityCounts)
+TEST_P (KernelPathTest, OverThresholdsByStepAndEqualityCounts)
 {
     // At the default reference (-12 dBFS) step 0 lies 8.15 dB above it: 0.642 is over, 0.641 not.
     EXPECT_GT (overCountAfter (0.642), 20000.0);
@@ -258,9 +282,9 @@
     EXPECT_EQ (overCountAfter (std::nextafter (1.0f, 0.0f)), 0.0);
 }
 
-TEST_F (ProcessorTest, AnOverCountStaysOnceReached)
-{
-    auto p = preparedProcessor();
+TEST_P (KernelPathTest, AnOverCountStaysOnceReached)
+{
+    auto p = meteringProcessor();
     ASSERT_EQ ((double) MeterSettings::overCountSamples, 3.0);
 
     struct Case { int over; double counter; };
@@ -332,9 +356,9 @@
     EXPECT_EQ (p->holdCounterLeft, counter);
 }
 
-TEST_F (ProcessorTest, HoldCounterStopsAtItsMaximumAndTheHoldKeepsFalling)
-{
-    auto p = preparedProcessor();
+TEST_P (KernelPathTest, HoldCounterStopsAtItsMaximumAndTheHoldKeepsFalling)
+{
+    auto p = meteringProcessor();
     p->needleLeft = p->peakHoldLeft = 0.5;
     p->holdCounterLeft = std::numeric_limits<std::int32_t>::max() - 10;
 
@@ -407,7 +431,7 @@
 
 // --- bad input -------------------------------------------------------------------------------
 
-TEST_F (ProcessorTest, NonFiniteAndHugeSamplesPassAndAreMeteredAsSilenceOrTheLimit)
+TEST_P (KernelPathTest, NonFiniteAndHugeSamplesPassAndAreMeteredAsSilenceOrTheLimit)
 {
     constexpr float maxFloat = std::numeric_limits<float>::max();
     struct Case { float bad; float metered; };
@@ -418,7 +442,7 @@
     {
         SCOPED_TRACE (c.bad);
         freshProcess();
-        auto p = preparedProcessor(), twin = preparedProcessor();
+        auto p = meteringProcessor(), twin = meteringProcessor();
 
         auto bad = sine (1000.0, 0.25, 512), meant = bad;
         for (int i = 100; i < 300; i += 7)
@@ -437,9 +461,9 @@
     }
 }
 
-TEST_F (ProcessorTest, StateThatIsNoLongerFiniteIsResetAtTheBlockEnd)
-{
-    auto p = preparedProcessor();
+TEST_P (KernelPathTest, StateThatIsNoLongerFiniteIsResetAtTheBlockEnd)
+{
+    auto p = meteringProcessor();
     p->inputFilterLeft->y1 = std::nan ("");
     p->needleRight = INFINITY;
     p->peakHoldLeft = std::nan ("");
@@ -504,4 +528,110 @@
         EXPECT_EQ (p.holdCounterLeft, 0);
     }
 }
+
+// --- the copies of the kernel's loop ---------------------------------------------------------
+
+// Loud at first and silent at the end, differently in each channel: the needles rise and fall,
+// overs are counted and the shortest hold time runs out before the end.
+std::vector<std::vector<float>> unevenProgramme()
+{
+    auto left = sine (1000.0, 0.9, 2048), right = sine (317.0, 0.7, 3000);
+    const auto quiet = sine (440.0, 0.05, 4000);
+    left.insert (left.end(), quiet.begin(), quiet.end());
+    left.resize (9000);
+    right.resize (9000);
+    return { left, right };
+}
+
+// What a processor carries from one block to the next.
+std::vector<double> metersOf (const VeldCorraAudioProcessor& p)
+{
+    return { p.needleLeft, p.needleRight, p.peakHoldLeft, p.peakHoldRight,
+             (double) p.holdCounterLeft, (double) p.holdCounterRight, p.overCounterLeft, p.overCounterRight,
+             p.inputFilterLeft->x1, p.inputFilterLeft->y1, p.inputFilterRight->x1, p.inputFilterRight->y1 };
+}
+
+TEST_P (KernelPathTest, EveryBlockLeavesExactlyWhatThePlainCopyLeaves)
+{
+    struct Case { int ins, outs; bool midSide; };
+    const Case cases[] { { 2, 2, false }, { 2, 2, true }, { 1, 2, false }, { 1, 2, true }, { 1, 1, false } };
+
+    for (const auto& c : cases)
+        for (const int blockSize : { 1, 7, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << c.ins << " in, " << c.outs << " out, " << (c.midSide ? "MS" : "LR")
+                                             << ", blocks of " << blockSize);
+            auto p = meteringProcessor (44100.0, c.ins, c.outs), plain = preparedProcessor (44100.0, c.ins, c.outs);
+            plain->meterPath = KernelPath::plain;
+            MeterSettings::set (setting::holdTime, 0.0f);
+            for (auto* each : { p.get(), plain.get() })
+                each->setParameter (1, c.midSide ? 1.0f : 0.0f);
+
+            auto signal = unevenProgramme();
+            signal.resize ((size_t) c.ins);
+            std::vector<std::vector<double>> expected;
+            run (*plain, signal, blockSize, [&] (int) { expected.push_back (metersOf (*plain)); });
+
+            size_t block = 0;
+            run (*p, signal, blockSize, [&] (int last) {
+                if (! HasFailure()) // the first difference says enough
+                    EXPECT_EQ (metersOf (*p), expected[block]) << "sample " << last;
+                ++block;
+            });
+
+            // The signal reached the over count and the falling hold.
+            EXPECT_GT (p->overCounterLeft, 0.0);
+            EXPECT_GT ((double) p->holdCounterLeft, p->coefficients().holdSamples);
+        }
+}
+
+TEST_P (KernelPathTest, ChangingTheCopyBetweenBlocksChangesNothing)
+{
+    auto p = meteringProcessor(), plain = preparedProcessor();
+    plain->meterPath = KernelPath::plain;
+    MeterSettings::set (setting::holdTime, 0.0f);
+
+    const auto signal = unevenProgramme();
+    int blocks = 0;
+    run (*p, signal, 64, [&] (int) { p->meterPath = ++blocks % 2 == 0 ? GetParam() : KernelPath::plain; });
+    run (*plain, signal, 64);
+    EXPECT_EQ (metersOf (*p), metersOf (*plain));
+}
+
+TEST_P (KernelPathTest, EachNeedleReadsItsOwnChannelWhateverTheOtherHolds)
+{
+    const auto signal = unevenProgramme();
+    const auto none = silence ((int) signal[0].size());
+    auto both = meteringProcessor(), leftOnly = meteringProcessor(), rightOnly = meteringProcessor();
+    run (*both, signal, 512);
+    run (*leftOnly, { signal[0], none }, 512);
+    run (*rightOnly, { none, signal[1] }, 512);
+
+    EXPECT_EQ (both->needleLeft, leftOnly->needleLeft);
+    EXPECT_EQ (both->peakHoldLeft, leftOnly->peakHoldLeft);
+    EXPECT_EQ (both->overCounterLeft, leftOnly->overCounterLeft);
+    EXPECT_EQ (both->needleRight, rightOnly->needleRight);
+    EXPECT_EQ (both->peakHoldRight, rightOnly->peakHoldRight);
+    EXPECT_EQ (both->overCounterRight, rightOnly->overCounterRight);
+    EXPECT_LT (leftOnly->needleRight, 1e-9);
+    EXPECT_LT (rightOnly->needleLeft, 1e-9);
+}
+
+std::string copyName (const ::testing::TestParamInfo<KernelPath>& info)
+{
+    switch (info.param)
+    {
+        case KernelPath::automatic:   return "automatic";
+        case KernelPath::plain:       return "plain";
+        case KernelPath::lanes:       return "lanes";
+        case KernelPath::lanesAvx2:   return "lanesAvx2";
+        case KernelPath::lanesAvx512: return "lanesAvx512";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P (Copies, KernelPathTest,
+                          ::testing::Values (KernelPath::automatic, KernelPath::plain, KernelPath::lanes,
+                                             KernelPath::lanesAvx2, KernelPath::lanesAvx512),
+                          copyName);
 } // namespace
